Some merged feed tests can give the wrong verdict. The overlong-path test never creates the overlong friend's feed file, so it passes even if the path limit is ignored. The concurrent-reader test fails when the reader thread starts late, and passes when none of the merges racing with it writes the file. The repeated-merge and failed-write tests do not show that the same merge works without the deleted file or the obstruction. These tests should set up the situation they describe and check that it occurred, so that a pass means something.

I start with `FriendWhosePathWouldNotFitIsSkipped`, because its logic is plainly wrong. It builds a name that makes the joined path 261 bytes long and merges it together with "ok", but it writes a feed only for "ok". A friend without a file contributes nothing anyway, so the expected titles appear whether or not the length check works.

Take a scratch directory whose path is 35 bytes long. The present lines give a name of 225 bytes and a joined path of 261 bytes, and no file stands there. If the program dropped the limit, it would try to open a missing file, and `titles[0]` would still be "[ok] Fits". With a real feed at that path and a newer date than the other entries, a missing check would put the overlong friend first and the test would fail.

While I am there, I move the name to the exact boundary. `kPathCapacity` is 256 with the terminator included, so a joined path of 255 bytes fits and one of 256 bytes does not. For the 35-byte directory the names become 219 and 220 bytes long. I derive them from `kPathCapacity` and not from a bare 260, so the test keeps following the declared limit. The 255-byte friend is a positive control: its entry must come first, then "[ok] Fits", then padding. An assertion that the 256-byte file exists guards against a write that fails silently, because `ScratchDirectory::Write` does not report errors.

The reader test has two opposite weaknesses. The main thread runs exactly 100 merges and then clears `merging`. If the scheduler starts the reader only after that, its loop body never runs, `reads` stays 0 and `EXPECT_GT(reads.load(), 0)` fails although the program did nothing wrong. On the other side, the loop throws away what `MergeFriendFeeds` returns. If every one of those calls returned false, the reader would keep parsing the file written before the thread started, and the test would pass without a single replacement.

For the late start I considered waiting for the first read before the merges begin. That would remove the spurious failure, but that first read would then happen while nothing is being written. Letting the merges continue past 100 rounds until the reader has finished ten reads keeps the two threads working side by side. A ten-second deadline bounds the extra rounds, so a reader that can never open the file produces a failed check and not a hang. When the reader is prompt, the loop still ends after 100 rounds, as it does now.

For the ignored results I count the merges that return true and expect at least one. I do not demand that each of them succeeds, because the comment in the reader thread says that Windows cannot replace a file that is open, so an occasional refusal there is legitimate. The check on `broken` stays exactly as it is, and the check on `reads` becomes stricter, from more than zero to at least ten. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

`EachMergeStartsFromTheFilesPresentNow` runs a first merge and drops its result. The second merge is meant to show that the deleted friend's entry does not linger, but that says little if the entry was never merged in the first place. Checking that the first merge yields "[alice] First" makes the later "[bob] Second" meaningful: a stale entry of equal date would probably have stood before it.

The failed-write test has the same gap in both halves. It puts a directory in the way, expects false, and never shows that the directory was the reason. A merge that always returned false and touched nothing would satisfy the checks in both halves. After clearing the temporary file's name I therefore run the identical merge, expect true and look for the title "[alice] New" in the file. After the second half I check that the blocking directory is still there, remove it and expect the merge to succeed once more.

The extra successful merge does not disturb the second half. That half begins by removing "all.xml" and creating a directory of the same name, which works equally well whether the removed file holds "old content" or a real feed. The comment about the replace step needs new wording, because clearing the obstruction now serves the successful merge first.

The new expectations rest on declared behaviour: `FriendFeedPath` allows 255 bytes, `MergeFriendFeeds` reports whether it wrote, and titles carry the bracketed name. The one assumption about the environment is that the file system accepts names of a little over 200 bytes, which common ones do. An unusual one that refuses them would stop the test at the existence assertion, where the cause is easy to see.

@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -192,7 +193,8 @@
 // A file deleted between merges contributes nothing to the second one.
 TEST_F(MergedFeedTest, EachMergeStartsFromTheFilesPresentNow) {
   dir.Write("alice", FeedText({{"First", Date(1, 1)}}));
-  Merge({"alice"});
+  // The entry must have been merged once, or its absence later would show nothing.
+  EXPECT_EQ(TitlesOf(*Merge({"alice"}))[0], "[alice] First");
   std::filesystem::remove(dir.file("alice"));
   dir.Write("bob", FeedText({{"Second", Date(1, 1)}}));
   std::vector<std::string> titles = TitlesOf(*Merge({"alice", "bob"}));
@@ -216,13 +218,21 @@
 }
 
 TEST_F(MergedFeedTest, FriendWhosePathWouldNotFitIsSkipped) {
-  // The joined path is the directory, "/" and this name: 261 bytes, past what FriendFeedPath
-  // allows. This friend is skipped and the other one is still merged.
-  const std::string longName(260 - dir.path().size(), 'n');
+  // The joined path is the directory, "/" and the name. The first name makes it 255 bytes, the
+  // most that fits with the terminator; the second makes it 256, one too many.
+  const std::size_t room = kPathCapacity - 1 - (dir.path().size() + 1);
+  const std::string longestName(room, 'n');
+  const std::string tooLongName(room + 1, 'n');
+  // The friend to be skipped has a good feed with the newest entry, so that only the length of
+  // its path can keep it out of the first place.
+  dir.Write(tooLongName, FeedText({{"Too long", Date(3, 1)}}));
+  dir.Write(longestName, FeedText({{"Longest", Date(2, 1)}}));
   dir.Write("ok", FeedText({{"Fits", Date(1, 1)}}));
-  std::vector<std::string> titles = TitlesOf(*Merge({longName, "ok"}));
-  EXPECT_EQ(titles[0], "[ok] Fits");
-  EXPECT_EQ(titles[1], "");
+  ASSERT_TRUE(std::filesystem::exists(dir.file(tooLongName)));
+  std::vector<std::string> titles = TitlesOf(*Merge({tooLongName, longestName, "ok"}));
+  EXPECT_EQ(titles[0], "[" + longestName + "] Longest");
+  EXPECT_EQ(titles[1], "[ok] Fits");
+  EXPECT_EQ(titles[2], "");
 }
 
 // "all.xml" is replaced in one step, so a reader never gets a half-written document. (On Windows
@@ -260,13 +270,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  for (int round = 0; round < 100; ++round) {
-    MergeFriendFeeds(dir.path(), {"alice"}, "abc");
+  // The merges go on past 100 rounds until the reader has read a few times, however late its
+  // thread starts. The deadline ends them when it never manages to open the file.
+  constexpr int kEnoughReads = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int written = 0;
+  for (int round = 0; round < 100 || (reads < kEnoughReads &&
+                                      std::chrono::steady_clock::now() < deadline);
+       ++round) {
+    if (MergeFriendFeeds(dir.path(), {"alice"}, "abc")) {
+      ++written;
+    }
   }
   merging = false;
   reader.join();
-  // At least one read must succeed, so the check of broken reads is not passing by never reading.
-  EXPECT_GT(reads.load(), 0);
+  // There must have been both replaces and reads, so the check of broken reads is not passing by
+  // never writing or never reading. Single replaces may fail on Windows, so not all are required.
+  EXPECT_GT(written, 0);
+  EXPECT_GE(reads.load(), kEnoughReads);
   EXPECT_EQ(broken.load(), 0);
 }
 
@@ -277,14 +298,21 @@
   std::filesystem::create_directories(dir.file("all.xml.part") + "/occupied");
   EXPECT_FALSE(MergeFriendFeeds(dir.path(), {"alice"}, "abc"));
   EXPECT_EQ(AllXmlText(), "old content");
-  // Removing it lets the second case fail only at the replace step.
+  // With nothing in the way the same merge succeeds, so the obstacle was what made it fail. The
+  // second case can then fail only at the replace step.
   std::filesystem::remove_all(dir.file("all.xml.part"));
+  EXPECT_TRUE(MergeFriendFeeds(dir.path(), {"alice"}, "abc"));
+  EXPECT_NE(AllXmlText().find("<title>[alice] New</title>"), std::string::npos);
 
   // A target that cannot be replaced: the temporary file is removed again.
   std::filesystem::remove(dir.file("all.xml"));
   std::filesystem::create_directories(dir.file("all.xml") + "/occupied");
   EXPECT_FALSE(MergeFriendFeeds(dir.path(), {"alice"}, "abc"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("all.xml.part")));
+  // The target was left alone, and once it is gone the merge succeeds again.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("all.xml") + "/occupied"));
+  std::filesystem::remove_all(dir.file("all.xml"));
+  EXPECT_TRUE(MergeFriendFeeds(dir.path(), {"alice"}, "abc"));
 }
 
 }  // namespace
